In a reorderable list, holding Control and pressing an arrow moves the cursor's item by one step, but Control with Page Up, Page Down, Home or End does nothing. Let these combinations move the item a page or to either end, so reordering long lists by keyboard is practical.

KeyInput has two separate paths. When Control is down, the branch sets index to at, lets the four arrows change it, moves the item if index differs from at, and returns. Page Up, Page Down, End and Home are read only after that return, so they never take effect while Control is held. Taking an item from the bottom of a long list to the top therefore costs one arrow press, or one key repeat, per row.

The target these keys should give an item is the one they already give the cursor: a page is the number of rows that fit the view, at least 1, the page steps do not wrap, and End and Home override them. I could copy the key tests into the Control branch, but then the two definitions of a page could drift apart. I prefer to put the calculation in a local lambda above the branch and start index from its result on both paths. The plain path keeps its order of precedence, because an arrow there still starts from at and overrides the result.

Take a single column of 12 items, a 200 px view and 40 px cells, so a page is 5 rows, with the cursor's item at index 3. Today Control with Page Down leaves index at 3, so nothing moves. With the change index becomes 8, MoveItem gets 8 and OnItemMoved runs once for the whole jump. Control with End gives 11, and Control with Home gives 0.

The existing guards still fit. A filtered or fixed list returns before any move, and the check that at is below the item count stops End from moving an item that is not in the order. If an arrow repeats in the same frame as a jump, the arrow steps on from the jump's result. A test should pin down the order after each of the four combinations, the single OnItemMoved call, and that the cursor key stays the same.

@@ -646,11 +646,22 @@
     VeskUISprite::SetKeyNavigation(&copy);
   }
   const int arrows[] = {kInputUp, kInputDown, kInputLeft, kInputRight};
+  // A page is the rows that fit the view, at least 1: a 200 px view with 40 px cells gives 5.
+  const std::int32_t page = std::max(1, cell_.height > 0 ? GetSizePtr()->height / cell_.height : 1);
+  // Where the page keys, End and Home lead from an index; End and Home override the page moves.
+  auto jump = [this, input, page](std::int32_t index) {
+    if (Triggered(input, kVkPageUp))
+      for (std::int32_t i = 0; i < page; ++i) index = MoveIndex(index, VESK_LIST_UP, false);
+    if (Triggered(input, kVkPageDown))
+      for (std::int32_t i = 0; i < page; ++i) index = MoveIndex(index, VESK_LIST_DOWN, false);
+    if (Triggered(input, kVkEnd)) return GetItemCount() - 1;
+    return Triggered(input, kVkHome) ? 0 : index;
+  };
   if (input->GetKeyState(kVkControl) & kKeyDown) {
-    // Control with the arrows moves the cursor's item instead of the cursor, without wrap, and
-    // reports OnItemMoved at once.
+    // Control with the arrows, the page keys, End or Home moves the cursor's item instead of the
+    // cursor, without wrap, and reports OnItemMoved at once.
     if (filter_ || !reorderable_) return;
-    std::int32_t index = at;
+    std::int32_t index = jump(at);
     for (int d = VESK_LIST_UP; d <= VESK_LIST_RIGHT; ++d)
       if (Triggered(input, arrows[d])) index = MoveIndex(index, d, false);
     // at below the count means the cursor item is in the order.
@@ -662,18 +673,7 @@
     }
     return;
   }
-  std::int32_t index = at;
-  // A page is the rows that fit the view, at least 1: a 200 px view with 40 px cells gives 5.
-  const std::int32_t page = std::max(1, cell_.height > 0 ? GetSizePtr()->height / cell_.height : 1);
-  if (Triggered(input, kVkPageUp))
-    for (std::int32_t i = 0; i < page; ++i) index = MoveIndex(index, VESK_LIST_UP, false);
-  if (Triggered(input, kVkPageDown))
-    for (std::int32_t i = 0; i < page; ++i) index = MoveIndex(index, VESK_LIST_DOWN, false);
-  // End and Home override the page moves.
-  if (Triggered(input, kVkEnd))
-    index = GetItemCount() - 1;
-  else if (Triggered(input, kVkHome))
-    index = 0;
+  std::int32_t index = jump(at);
   // Arrows start from at, not from index, so an arrow in the same frame overrides page, Home and
   // End; with several, the last direction wins.
   for (int d = VESK_LIST_UP; d <= VESK_LIST_RIGHT; ++d)
